Wide-pen lines and polygons with many points cost far more than the pixels they cover. A wide pen collects its full square at every step of a line, so most pixels are gathered again and again, and polylines collect their pixels even when a plain one-colour copy pen could paint them at once. Polygon filling also tests every edge on every row it scans. Make the work of wide strokes and polygon fills follow what they actually cover, and let one-colour copy-mode polylines paint immediately. The resulting picture must stay identical, pixel for pixel.

The stroke code has one unit of work, the path step. AddLine walks the steps of a segment and calls AddPenPixel for each, and AddPenPixel with a width above 1 loops over a w by w square and pushes each pixel inside the canvas onto penOn_. Neighbouring steps are one pixel apart, so their squares overlap almost completely. The list therefore grows with the number of steps times w squared, although the area of the stroke grows only with the number of steps times w.

A small case shows the waste. A line from (10, 10) to (13, 10) with width 3 has n = 3, and wide pens include the end, so there are four stamps of nine pixels, or 36 entries in penOn_. The stroke covers only rows 9 to 11 and columns 9 to 14, which is 18 pixels. At width 9 and a length of 1000, on a canvas large enough, the list gets 1001 times 81 = 81,081 entries for 9 rows of 1009 columns, which is 9,081 pixels. In exclusive-or mode the duplicates must also be removed before anything is written, so the surplus probably costs more there than in copy mode.

The geometry offers a simple way out. Along one segment, x and y are both monotone and change by at most one per step. The steps whose square reaches a given row are therefore consecutive, and their columns have no holes. So a wide segment covers exactly one run of columns per row, and I can compute that run instead of stamping squares.

In AddLine I keep the existing walk, including its clipping and its minor-offset arithmetic, because that decides which centre pixels belong to the path. For a wide pen the loop records one PathRow per row of centre pixels, with the smallest and largest x. WidenRows then turns those rows into pen rows. With lo = -(w - 1) / 2 and hi = w / 2, row y is reached by centre rows y - hi to y - lo. Because x is monotone, the first and last of these rows, limited to the rows that exist, give the extreme columns.

For the width 3 example, the centre is a single row 10 with columns 10 to 13. Widening by lo = -1 and hi = 1 gives rows 9, 10 and 11, each with columns 9 to 14, which are the same 18 pixels, each produced once. A diagonal from (0, 0) to (2, 2) with width 2 checks the asymmetric offsets, where lo is 0 and hi is 1. Row 1 draws on centre rows 0 and 1 and gets columns 0 to 2, exactly the union of the squares stamped at (0, 0) and (1, 1).

Clipping needs some care. The walk skips steps outside the canvas widened by the pen width, and a square reaches at most w / 2 from its centre, so no skipped step could have touched the canvas. The steps that remain are still consecutive, so the recorded rows have no gaps and can be indexed by y minus the first row. A segment that goes upward records its rows in descending order, so WidenRows reverses them first. Rows and columns are then clipped to the canvas itself.

A path of one point is a special case in StrokePath, which calls AddPenPixel directly so that a wide pen leaves one square. AddLine already copes with a zero-length segment when the end is included: n is 0, last is 0, and the walk visits one step. Sending the single point through AddLine gives the same square through the new row logic, so AddPenPixel only has to deal with thin pens. A thin pen still draws nothing for one point.

The second waste is the buffering itself. DrawLine already writes straight to the surface for a thin solid copy pen, but Polyline collects points and hands them to Apply even with that same pen. The reason DrawLine gives, that each pixel takes the pen colour whatever came before, holds for any copy-mode stroke without gaps. That includes wide pens set to the dotted style, because wide pens are always solid. It does not hold for exclusive or, where a pixel must be combined once, or for a thin dotted pen, whose on and gap pixels need an order.

I therefore move the direct path into Polyline behind a small predicate, SolidCopyStroke, and let DrawLine call RasterCanvas::Polyline with its two points. The qualified call matters because Polyline is virtual, and a line must not suddenly go through an override in a subclass. The predicate tests for a mode other than Xor instead of equality with Copy, because the canvas rules say that any other mode value draws as Copy. Polygon keeps collecting its outline, since the fill must be on the surface before the pen goes over it, but its wide outline now arrives as rows.

The polygon fill has the same kind of excess. For each row between the top and bottom of the figure, FillPolygonSpans goes through all points and tests whether each edge crosses the row centre. A polygon of 1000 points that is 800 rows tall needs about 800,000 tests, though a typical row is crossed by only a few edges. Outlines with many vertices are where this shows most.

I build a table of edges instead, each with the first row it crosses and the row after the last. The half-open test says that row y counts when y + 0.5 lies in [lower, upper), which is the same as y from ceil(lower - 0.5) up to but not including ceil(upper - 0.5). Horizontal edges and edges wholly above or below the canvas get an empty range and are dropped at once. The table is sorted by first row, and an active list takes in edges as they begin and releases them as they end. The outline is closed, so its rows are contiguous, and an empty active list means that the fill is finished.

The triangle (0, 0), (4, 0), (0, 4) shows that the result holds. Today rows 0 to 4 each test three edges, and row 4 finds no crossing. With the table the horizontal edge is gone, the other two cover rows 0 to 3, and the scan stops when both end. On row 1 the centre is 1.5, the crossings are 0 and 2.5, and the span is columns 0 and 1 either way. I keep each edge in its original direction and evaluate the crossing in the same order, because swapping the ends could change the last bit of a double and move a column in a turned text cell.

I also considered an incremental crossing that adds a fixed slope per row. It would save a multiplication and a division, but rounding would accumulate over tall figures and the spans could drift from what they are today. Identical output is worth more than that small gain. Likewise, a shared pixel mask for wide strokes would remove duplicates, but it costs memory for the whole canvas and needs clearing, while row runs need neither.

Tests should compare pictures, since nothing visible is meant to change. For wide pens, a reference built by stamping squares along a segment pins down widths 2, 3 and 4 in all eight directions, with ends on and off the canvas, in copy and exclusive-or mode. A one-point polyline, a wide pen with the dotted style, and a thin dotted polyline cover the special cases. For the fill, concave and self-crossing polygons, horizontal edges and figures partly above the canvas should match a plain test of every edge on every row.

@@ -2,9 +2,11 @@
  * Rasterizes each drawing call in two phases. The call first collects brush spans and pen pixels
  * into scratch lists, clipped to the size that ClearScratch read; dotted pens split their pixels
  * into on and gap pixels. Apply then writes them to the surface: brush first, pen on top. Lines
- * are walked by integer stepping that skips the steps outside the canvas, and polygons and text
- * backgrounds are filled by even-odd scanlines through pixel centres. Thin solid copy-mode lines
- * and brushless frames bypass the scratch lists and write straight to the surface.
+ * are walked by integer stepping that skips the steps outside the canvas; a wide pen turns each
+ * segment into one run of columns per row. Polygons and text backgrounds are filled by even-odd
+ * scanlines through pixel centres, each row looking only at the edges that cross it. Copy-mode
+ * lines and polylines without dot gaps, and thin solid brushless frames, bypass the scratch lists
+ * and write straight to the surface.
  */
 #include "platform/core/RasterCanvas.h"
 
@@ -37,6 +39,51 @@
 // Keeps a coordinate far outside any canvas but within a range where the
 // arithmetic below cannot overflow.
 double Saturate(double v) { return std::clamp(v, -1.0e9, 1.0e9); }
+
+// Whether a stroke only ever puts the pen colour, so that neither the order of its pixels nor
+// repeated ones matter. Wide pens are solid whatever their style; StrokePath draws nothing with a
+// clear one.
+bool SolidCopyStroke(const Pen& pen) {
+  return pen.mode != PenMode::Xor && (pen.width > 1 || pen.style == PenStyle::Solid);
+}
+
+// The columns x0..x1 (both included) that a segment covers in row y.
+struct PathRow {
+  int y, x0, x1;
+};
+
+// Turns the centre pixels of one segment into the pixels of a pen `width` wide, which stamps a
+// width x width square on every centre pixel. `centre` holds one entry for each row, without gaps,
+// in the order of the walk; the result goes downward and is clipped to the canvas.
+std::vector<PathRow> WidenRows(std::vector<PathRow> centre, int width, int clipW, int clipH) {
+  std::vector<PathRow> out;
+  if (centre.empty()) return out;
+  if (centre.front().y > centre.back().y) std::reverse(centre.begin(), centre.end());
+  // The square reaches from lo to hi around its centre. Example: width 4 gives -1 and 2.
+  const long long lo = -(width - 1) / 2;
+  const long long hi = width / 2;
+  const long long first = centre.front().y, last = centre.back().y;
+  const long long yTo = std::min(last + hi, clipH - 1LL);
+  for (long long y = std::max(first + lo, 0LL); y <= yTo; ++y) {
+    // Centre rows y - hi .. y - lo reach row y. Along a segment x only grows or only shrinks, by at
+    // most one a step, so the outermost of these rows hold the extreme columns and the columns
+    // between have no holes.
+    const PathRow& a = centre[static_cast<std::size_t>(std::max(y - hi, first) - first)];
+    const PathRow& b = centre[static_cast<std::size_t>(std::min(y - lo, last) - first)];
+    const long long x0 = std::max(std::min(a.x0, b.x0) + lo, 0LL);
+    const long long x1 = std::min(std::max(a.x1, b.x1) + hi, clipW - 1LL);
+    if (x0 <= x1) out.push_back({static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1)});
+  }
+  return out;
+}
+
+// A polygon edge for the scanline fill: it crosses the centres of rows from..to-1. The start point
+// and the differences keep the direction of the outline, so a crossing is always computed from the
+// same end.
+struct Edge {
+  int from, to;
+  double x, y, dx, dy;
+};
 
 }  // namespace
 
@@ -67,36 +114,21 @@
   clipH_ = s.height;
 }
 
-// step is the pixel's index along the whole path and decides on or gap for a dotted pen; a width
-// below 1 counts as 1.
+// One pixel of a thin path (a width below 1 counts as 1); AddLine handles wide pens itself. step is
+// the pixel's index along the whole path and decides on or gap for a dotted pen.
 void RasterCanvas::AddPenPixel(int x, int y, long long step) {
-  const int w = std::max(1, pen.width);
-  if (w == 1) {
-    if (x < 0 || y < 0 || x >= clipW_ || y >= clipH_) return;
-    // Set only while DrawLine strokes with a thin solid copy pen, so the pixel is written at once
-    // and no dot test is needed.
-    if (direct_.bits != nullptr) {
-      direct_.bits[static_cast<std::size_t>(y) * direct_.stride + x] = direct_.rgb;
-      return;
-    }
-    // Example: step 7 gives 7 % 6 = 1, an on pixel; step 10 gives 4, a gap pixel.
-    if (pen.style == PenStyle::Dot && step % kDotPeriod >= kDotOn)
-      penGap_.push_back({x, y});
-    else
-      penOn_.push_back({x, y});
+  if (x < 0 || y < 0 || x >= clipW_ || y >= clipH_) return;
+  // Set only while Polyline strokes with a pen that passes SolidCopyStroke, so the pixel is written
+  // at once and no dot test is needed.
+  if (direct_.bits != nullptr) {
+    direct_.bits[static_cast<std::size_t>(y) * direct_.stride + x] = direct_.rgb;
     return;
   }
-  // Wide pens are solid and stamp a w x w square centred on the path.
-  const int lo = -(w - 1) / 2;
-  const int hi = w / 2;
-  for (int oy = lo; oy <= hi; ++oy) {
-    const int py = y + oy;
-    if (py < 0 || py >= clipH_) continue;
-    for (int ox = lo; ox <= hi; ++ox) {
-      const int px = x + ox;
-      if (px >= 0 && px < clipW_) penOn_.push_back({px, py});
-    }
-  }
+  // Example: step 7 gives 7 % 6 = 1, an on pixel; step 10 gives 4, a gap pixel.
+  if (pen.style == PenStyle::Dot && step % kDotPeriod >= kDotOn)
+    penGap_.push_back({x, y});
+  else
+    penOn_.push_back({x, y});
 }
 
 // The path's step counter advances by n = max(|dx|, |dy|) whether or not any pixel lands on the
@@ -153,6 +185,10 @@
     off = static_cast<long long>(num / twoN);
     rem = static_cast<long long>(num % twoN);
   }
+  // A wide pen first gathers the centre pixels by row. The steps that pass the clipping are
+  // consecutive, so the rows have no gaps.
+  const bool wide = pen.width > 1;
+  std::vector<PathRow> centre;
   for (long long i = i0; i <= i1; ++i) {
     if (i > i0 && n > 0) {
       rem += twoAmin;
@@ -168,7 +204,24 @@
     if (mn < minLo || mn >= minHi) continue;
     const int x = static_cast<int>(xMajor ? mj : mn);
     const int y = static_cast<int>(xMajor ? mn : mj);
-    AddPenPixel(x, y, base + i);
+    if (!wide) {
+      AddPenPixel(x, y, base + i);
+    } else if (centre.empty() || centre.back().y != y) {
+      centre.push_back({y, x, x});
+    } else {
+      centre.back().x0 = std::min(centre.back().x0, x);
+      centre.back().x1 = std::max(centre.back().x1, x);
+    }
+  }
+  if (!wide) return;
+  // Wide pens are solid: each pixel of the segment is put once, without a dot test.
+  for (const PathRow& row : WidenRows(std::move(centre), pen.width, clipW_, clipH_)) {
+    if (direct_.bits != nullptr) {
+      std::uint32_t* line = direct_.bits + static_cast<std::size_t>(row.y) * direct_.stride;
+      std::fill(line + row.x0, line + row.x1 + 1, direct_.rgb);
+      continue;
+    }
+    for (int x = row.x0; x <= row.x1; ++x) penOn_.push_back({x, row.y});
   }
 }
 
@@ -180,9 +233,9 @@
   long long step = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) AddLine(points[i], points[i + 1], wide, step);
   if (closed && points.size() > 1) AddLine(points.back(), points.front(), wide, step);
-  // A single point has no segment; only a wide pen stamps it, so a thin pen draws nothing for one
-  // point.
-  if (points.size() == 1 && wide) AddPenPixel(points[0].x, points[0].y, 0);
+  // A single point is a segment of length 0: a wide pen includes its end and stamps one square,
+  // while a thin pen draws nothing for one point.
+  if (points.size() == 1 && wide) AddLine(points[0], points[0], true, step);
 }
 
 // Clips the half-open span to the canvas; rows outside the canvas and spans emptied by clipping
@@ -197,28 +250,37 @@
 // Fewer than three points enclose nothing.
 void RasterCanvas::FillPolygonSpans(const std::vector<std::pair<double, double>>& pts) {
   if (pts.size() < 3) return;
-  double minY = pts[0].second, maxY = pts[0].second;
-  for (const auto& p : pts) {
-    minY = std::min(minY, p.second);
-    maxY = std::max(maxY, p.second);
-  }
-  // Only the rows within both the bounding box and the canvas are scanned.
-  const int yStart = static_cast<int>(std::max(0.0, std::floor(minY)));
-  const int yEnd = static_cast<int>(std::min(static_cast<double>(clipH_ - 1), std::ceil(maxY)));
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const auto& p = pts[i];
+    const auto& q = pts[(i + 1) % pts.size()];
+    // Half-open range: an edge counts in row y when y + 0.5 lies in [lower y, upper y), so
+    // horizontal edges never count and a vertex shared by two edges is crossed once. Example: an
+    // edge from y = 0 to y = 4 gives rows 0 to 3. Rows outside the canvas are cut off here.
+    const double from = std::max(0.0, std::ceil(std::min(p.second, q.second) - 0.5));
+    const double to = std::min(static_cast<double>(clipH_), std::ceil(std::max(p.second, q.second) - 0.5));
+    if (from < to)
+      edges.push_back({static_cast<int>(from), static_cast<int>(to), p.first, p.second, q.first - p.first,
+                       q.second - p.second});
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.from < b.from; });
+  // The edges that cross the current row; edges[next] is the first one not yet reached.
+  std::vector<Edge> active;
+  std::size_t next = 0;
   std::vector<double> xs;
-  for (int y = yStart; y <= yEnd; ++y) {
+  for (int y = edges.front().from; y < clipH_; ++y) {
+    std::erase_if(active, [y](const Edge& e) { return e.to <= y; });
+    while (next < edges.size() && edges[next].from == y) active.push_back(edges[next++]);
+    // The outline is closed, so its rows are contiguous: the first row without an edge ends it.
+    if (active.empty()) break;
     // Pixel centres decide (even-odd rule), which leaves out the right and
     // bottom edges of a figure.
     const double yc = y + 0.5;
     xs.clear();
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const auto& p = pts[i];
-      const auto& q = pts[(i + 1) % pts.size()];
-      // Half-open test: an edge counts when yc lies in [lower y, upper y), so horizontal edges
-      // never count and a vertex shared by two edges is crossed once.
-      if ((p.second <= yc && yc < q.second) || (q.second <= yc && yc < p.second))
-        xs.push_back(p.first + (yc - p.second) * (q.first - p.first) / (q.second - p.second));
-    }
+    // Computed afresh in every row, so no rounding error builds up down a tall edge.
+    for (const Edge& e : active) xs.push_back(e.x + (yc - e.y) * e.dx / e.dy);
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Column x is inside when its centre x + 0.5 lies in [xs[k], xs[k+1]); for example,
@@ -267,26 +329,26 @@
   return pen.style == PenStyle::Solid && pen.width <= 1 && pen.mode == PenMode::Copy;
 }
 
+// A line is a polyline of two points. The qualified call keeps it in this class even when a
+// subclass overrides Polyline.
 void RasterCanvas::DrawLine(Point from, Point to) {
+  const Point pts[2] = {from, to};
+  RasterCanvas::Polyline(pts);
+}
+
+void RasterCanvas::Polyline(std::span<const Point> points) {
   ClearScratch();
-  Point pts[2] = {from, to};
-  if (ThinSolidCopyPen()) {
+  if (SolidCopyStroke(pen)) {
     // Each pixel of the path takes the pen colour whatever came before, so
-    // it is written the moment the path reaches it.
+    // it is written as soon as its segment is walked.
     Surface s = MutableSurface();
     direct_ = DirectPen{s.bits, s.stride, kOpaque | ToRgb(pen.color)};
-    StrokePath(pts, false);
-    // Reset so that later calls through AddPenPixel collect into the scratch lists again.
+    StrokePath(points, false);
+    // Reset so that later strokes collect into the scratch lists again.
     direct_ = DirectPen{};
     return;
   }
-  // Dotted and xor pens need the full pixel set before anything is written.
-  StrokePath(pts, false);
-  Apply(pen.color, pen.mode == PenMode::Xor);
-}
-
-void RasterCanvas::Polyline(std::span<const Point> points) {
-  ClearScratch();
+  // Thin dotted pens and xor pens need the full pixel set before anything is written.
   StrokePath(points, false);
   Apply(pen.color, pen.mode == PenMode::Xor);
 }
